The login host setting can name just one login server. If that server's name does not resolve, the client has nowhere else to go, even when the operator runs a second login server. Writing two servers separated by a comma does not help today, because the whole text is read as one host and port.

Please let the setting hold a comma-separated list, in which each server may have its own port, and connect to the first server whose name resolves. Spaces around list entries should not matter. Settings without a comma must keep working exactly as they do now.

At present initInstance reads the string under kLoginHostKey, passes all of it to parseLoginHost, and makes one call to resolveHostAddress with the resulting host. If that call returns no address, SocketDataWrapper is constructed with an empty string, and the comment there says that the packet layer then reports the failure at once. One name that does not resolve therefore ends the login attempt, because the setting offers no second candidate.

A comma in the setting makes things worse rather than better. For "login-a:7700, login-b", parseLoginHost takes the text after the last colon, which is "7700, login-b". The number parses, but end is not last, so the port falls back to 7601 while the host stays "login-a". The client then looks up the right name and uses the wrong port. For "login-a, login-b:7700" the port is 7700, but the host is "login-a, login-b", which presumably does not resolve at all.

I want to split the setting into entries before any parsing, and then run the existing parse and lookup on each entry until one gives an address. With the first example the entries are "login-a:7700" and "login-b". The client tries login-a with port 7700, and if that name has no address, it tries login-b with the default port 7601. With the second example, login-a gets 7601 and login-b gets 7700.

The splitting belongs in a file-local helper and not in parseLoginHost. That function is a public static with a return type of one host and one port, and the tests and a fuzzer call it directly, so giving it a list to interpret would change what those callers get. If it keeps handling a single entry, its port rules also apply to each server without any new code. A bad port in one entry falls back to 7601 for that entry and does not affect its neighbours.

Compatibility matters most for settings that are already stored. The helper returns a setting without a comma as its only entry, untouched, and does not trim it. Trimming would look harmless, but "login-a:7700 " gives port 7601 today because of the trailing space, and it would suddenly give 7700. An empty setting also still goes through parseLoginHost and the resolver as one empty entry. Blanks are ignored only once a comma shows that the value is a list.

Inside a list, entries without text are skipped, so a trailing comma as in "login-a," leaves just login-a. A value such as ", ," yields no entries. The loop then does not run, address stays empty and port keeps its initial value kLoginPort, so the packet layer gets the same empty address that it gets today for a name that does not resolve. If every entry fails to resolve, the port is that of the last server tried. With a single entry that is the entry's own port, as before.

The choice depends on name resolution alone. A dotted address probably always counts as resolved, since HostResolver.h says that it stays as it is, so it makes sense only as the last entry of a list. Moving on after a failed connection would be a different feature, because the loss is reported later through the packet layer, after construction has finished. The lookups are synchronous, so a list can block the calling thread for several lookups instead of one. The comment in initInstance has to say so, and the summary at the top of the file should describe servers that are tried in turn.

A test should store a list whose first name cannot resolve and whose second entry is 127.0.0.1 with a port of its own, and then check getHost and getPort on the wrapper. A second case should put 127.0.0.1 with a port first and check that this port survives the comma that follows it. A third should pin down that a single entry with a trailing space after its port still gives 7601. The existing parseLoginHost cases should pass unchanged, since only a comment changes in that function.

@@ -1,13 +1,15 @@
 /*
  * Runs the client side of a login-server connection. Construction reads the host setting, resolves
- * it, and wires the packet layer to a response handler that points back to this object. The send
- * methods then build a request from the account's current user record, so that record must be
- * filled before they are called.
+ * the servers it names in turn until one has an address, and wires the packet layer to a response
+ * handler that points back to this object. The send methods then build a request from the
+ * account's current user record, so that record must be filled before they are called.
  */
 #include "Classes/platform/PlazaClientRequest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "Classes/platform/HostResolver.h"
 #include "Classes/platform/PlazaClientReponse.h"
@@ -18,6 +20,25 @@
 
 namespace {
 constexpr const char* kSource = "Classes/PlazaClientRequest";
+
+// The servers named in the host setting, in their order. A comma separates two entries; the blanks
+// around an entry and the entries without text are left out.
+std::vector<std::string> splitLoginHosts(const std::string& setting) {
+    // A setting without a comma is one entry and is taken exactly as it is stored.
+    if (setting.find(',') == std::string::npos) return {setting};
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < setting.size()) {
+        const std::size_t comma = std::min(setting.find(',', start), setting.size());
+        const std::size_t first = setting.find_first_not_of(" \t", start);
+        if (first < comma) {
+            const std::size_t last = setting.find_last_not_of(" \t", comma - 1);
+            entries.push_back(setting.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return entries;
+}
 
 // The account name in GBK and the password digest, as both requests carry them.
 void fillAccountFields(const GlobalUserData& user, char (&szAccount)[32],
@@ -58,17 +79,26 @@
     const auto [end, error] = std::from_chars(first, last, port);
     // The text after the last colon must be a whole number from 1 to 65535. "host:7700" gives
     // 7700, while "host:", "host:77x" and "host:70000" all fall back to 7601 and keep the host
-    // part.
+    // part. initInstance() splits a list of servers first, so the port checked here belongs to one
+    // server.
     if (error != std::errc() || end != last || port <= 0 || port > 65535) port = kLoginPort;
     return {setting.substr(0, colon), port};
 }
 
 bool PlazaClientRequest::initInstance() {
-    const auto [host, port] =
-        parseLoginHost(tw::UserDefault::shared().getStringForKey(kLoginHostKey, kDefaultLoginHost));
-    // The lookup is synchronous, so constructing a request can block the calling thread until the
-    // resolver answers.
-    const std::optional<std::string> address = resolveHostAddress(host.c_str());
+    const std::vector<std::string> entries = splitLoginHosts(
+        tw::UserDefault::shared().getStringForKey(kLoginHostKey, kDefaultLoginHost));
+    std::optional<std::string> address;
+    int port = kLoginPort;
+    // The first server whose name resolves is used, with its own port. The lookups are synchronous,
+    // so constructing a request can block the calling thread until the resolver has answered for
+    // every server tried.
+    for (const std::string& entry : entries) {
+        const auto [host, entryPort] = parseLoginHost(entry);
+        port = entryPort;
+        address = resolveHostAddress(host.c_str());
+        if (address) break;
+    }
     // Without an address the packet layer reports the failure at once.
     m_pSocketDataWrapper = tw::RefPtr<SocketDataWrapper>::adopt(
         new SocketDataWrapper(address ? address->c_str() : "", port));
